The layout tests for the log window add no more than two lines, so its behaviour near capacity is unchecked on the real layout. Please cover a full window. Every live line should show its own text in its own control. A further text or key should be refused without disturbing the lines already there, and the lines should still glide to their places. Once the lines have run out, a second full set should show its new texts from the starting position. The ids returned when a line is added should also be checked against the lines they belong to.

The present log test adds one literal text with `gLogWindow.AddLog`, runs an update, and finds the control through `gLogWindow.lines[0].id`. Later it adds one key with `AddLogKey` and finds that control through `gLogWindow.lines[1].id`. That covers a window with one or two live lines, which is the easy end of its range. The log window allows 31 live lines over 32 line controls, and nothing in this test comes close to that limit.

The capacity matters because a busy game can log many messages within the ten seconds that a line lives. When the window is full, `AddLog` and `AddLogKey` are documented to answer -1. If an id were handed out twice, two messages would write into the same label and one of them would vanish from the screen. A test with two lines would probably not notice that.

The present test also discards what `AddLog` and `AddLogKey` return. It reads the id back from the `lines` array instead, so a wrong return value would go unnoticed. My new cases want to use the returned id, because it is the direct answer to which control a message uses. I therefore keep both results in the existing test as `firstId` and `secondId` and compare them with `lines[0].id` and `lines[1].id`. The existing lookups through `lines` stay as they are, so no check is lost.

Filling the window is needed in two tests, so it belongs in the fixture as `FillLog`. It adds `kLogLiveLines` messages, checks that each id is not negative, collects the matching controls from `layouts->log.Line`, and runs `Update(0.0f)` so that the pending texts reach the labels. A zero time step applies the texts without ageing or moving the lines. The companion `ExpectLog` checks that each control is shown and holds its own text.

The messages have to differ, otherwise a shared control would still show an acceptable text. `BalesText` builds them from a word and a number, so index 0 gives "Sold 0 bales" and index 30 gives "Sold 30 bales". `AddLog` takes UTF-16 and `TextOf` answers UTF-8, so a small `Utf16` helper widens the text. Copying character by character is enough there, because the messages are plain ASCII, and its comment says so.

The first new test fills the window and expects `GetLiveCount()` to be 31. It puts the control pointers into a `std::set` and expects the set to be as large as the vector. If the messages with indices 4 and 5 shared a label, the set would hold 30 pointers instead of 31. The text check would fail as well, because the label could show only one of the two messages. The present lines would report neither fault, since they never create that many messages.

Next, the same test tries one more text and one more key, and expects -1 from both. Both entry points are worth trying because the present test already treats them as separate ways to add a line. After another zero-length update the live count must still be 31 and all the texts must be unchanged. That catches an implementation that answers -1 but has already overwritten a live line.

Movement is the other thing a full window can get wrong. Each new line lifts the older ones by one line height, and lines glide at 20 pixels a second. With a base position of 284 and a line height of 16, four seconds allow at most 80 pixels of travel. The newest line, index 30, has nothing newer than itself and must stay at 284. Index 29 has one newer line and must be at 268, while index 0 is still on its way and must be at 204. The expected value is therefore 284 minus the smaller of 80 and 16 times the number of newer lines. A refused message that still lifted the others would show up here, because the newest line would leave 284.

I choose four seconds on purpose. The oldest line has 30 newer ones and would need 480 pixels of travel, which takes 24 seconds, so it expires long before it arrives. Expecting the final stacked positions of a full window would describe a state that never occurs. A partial glide covers both the lines that have arrived and those that are still moving.

The second new test covers the release of the controls. After nine seconds all 31 lines must still be live, and after two more the count must be 0 and every old control hidden. Then the window is filled again with the word "Bought". Since 31 lines draw on 32 controls, at least 30 of the controls have to serve a second time. A stale "Sold 7 bales" in a reused label would fail the text check, and a label left at an old height would fail the check for 284.

An alternative would be to write to `freeIds` and `freeCount` directly to simulate a nearly full window. That would tie the tests to the bookkeeping and could describe a state that the public calls never produce. Filling through `AddLog` is short enough and exercises the same path as the game. I also leave the contents of the one spare label unchecked, because its state before its first use is a question about the layout and not about capacity.

A null control must not crash the run. `Shown` answers false for a null pointer and `TextOf` answers "(none)", so `ExpectLog` is safe with one, and the loops that read `Layout.Offset.y` assert the pointer first. The fixture already runs `gLogWindow.Update(100.0f)` in its setup and teardown, which should clear a full window just as it clears two lines. The new code needs `<algorithm>` for `std::min` and `<set>` for the uniqueness check, and only test code changes.

@@ -2,6 +2,8 @@
 // controls are found, filled, moved and clicked as the game does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
     char buffer[512];
     __Utf16ToUtf8(buffer, sizeof(buffer), text ? text : u"");
     return buffer;
+}
+
+// The UTF-16 form of a plain ASCII text.
+std::u16string Utf16(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+std::string BalesText(const std::string& word, int count)
+{
+    return word + " " + std::to_string(count) + " bales";
 }
 
 std::string TextOf(UX::TControl* control)
@@ -69,6 +82,28 @@
         FlowTest::TearDown();
     }
     UX::TTabButtons* Bar(int list) const { return layouts->tabs.Bar(list); }
+    // Fills the log window with "<word> 0 bales" and up; the lines' controls, oldest first.
+    std::vector<UX::TLabel*> FillLog(const std::string& word)
+    {
+        std::vector<UX::TLabel*> controls;
+        for (int i = 0; i < int(kLogLiveLines); ++i)
+        {
+            const int id = gLogWindow.AddLog(Utf16(BalesText(word, i)).c_str());
+            EXPECT_GE(id, 0) << i;
+            controls.push_back(id < 0 ? nullptr : layouts->log.Line(id));
+        }
+        gLogWindow.Update(0.0f);
+        return controls;
+    }
+    // Every control is shown with the text FillLog gave it.
+    static void ExpectLog(const std::vector<UX::TLabel*>& controls, const std::string& word)
+    {
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            EXPECT_TRUE(Shown(controls[i])) << i;
+            EXPECT_EQ(TextOf(controls[i]), BalesText(word, int(i)));
+        }
+    }
     // The row control that shows the row id in the open panel.
     UX::TControl* RowControl(const char* id) const
     {
@@ -89,9 +124,10 @@
 {
     ASSERT_EQ(TLogWindow::pWindow, &layouts->log) << "the bound layout serves the log window";
     // What the game status logs (a money change, a key), from any thread; the frame shows it.
-    gLogWindow.AddLog(u"Sold 12 bales");
+    const int firstId = gLogWindow.AddLog(u"Sold 12 bales");
     gLogWindow.Update(0.0f);
     ASSERT_EQ(gLogWindow.GetLiveCount(), 1);
+    EXPECT_EQ(gLogWindow.lines[0].id, firstId);
     UX::TLabel* first = layouts->log.Line(gLogWindow.lines[0].id);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(Shown(first));
@@ -99,8 +135,9 @@
     EXPECT_FLOAT_EQ(first->Layout.Offset.y, 284.0f);
 
     gLogWindow.Update(2.0f);
-    gLogWindow.AddLogKey(TName("locaMsgSaveGameDone"));
+    const int secondId = gLogWindow.AddLogKey(TName("locaMsgSaveGameDone"));
     gLogWindow.Update(0.5f);
+    EXPECT_EQ(gLogWindow.lines[1].id, secondId);
     UX::TLabel* second = layouts->log.Line(gLogWindow.lines[1].id);
     ASSERT_NE(second, first);
     EXPECT_EQ(second->text.key, TName("locaMsgSaveGameDone"));
@@ -112,6 +149,52 @@
     gLogWindow.Update(7.0f);
     EXPECT_FALSE(Shown(first)) << "10 seconds";
     EXPECT_TRUE(Shown(second));
+}
+
+TEST_F(AdminLayoutTest, AFullLogShowsEveryLineAndRefusesMore)
+{
+    const std::vector<UX::TLabel*> controls = FillLog("Sold");
+    EXPECT_EQ(gLogWindow.GetLiveCount(), int(kLogLiveLines));
+    EXPECT_EQ(std::set<UX::TLabel*>(controls.begin(), controls.end()).size(), controls.size())
+        << "no two lines share a control";
+    ExpectLog(controls, "Sold");
+
+    // Neither a text nor a key finds room, and the live lines keep their texts.
+    EXPECT_EQ(gLogWindow.AddLog(u"One more"), -1);
+    EXPECT_EQ(gLogWindow.AddLogKey(TName("locaMsgSaveGameDone")), -1);
+    gLogWindow.Update(0.0f);
+    EXPECT_EQ(gLogWindow.GetLiveCount(), int(kLogLiveLines));
+    ExpectLog(controls, "Sold");
+
+    // 4 seconds: 80 pixels up at most, and no line above its place.
+    gLogWindow.Update(4.0f);
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        ASSERT_NE(controls[i], nullptr);
+        const float newer = float(controls.size() - 1 - i);
+        EXPECT_FLOAT_EQ(controls[i]->Layout.Offset.y, 284.0f - std::min(80.0f, 16.0f * newer)) << i;
+    }
+}
+
+TEST_F(AdminLayoutTest, LogLinesThatRanOutMakeRoomForNewTexts)
+{
+    const std::vector<UX::TLabel*> old = FillLog("Sold");
+    gLogWindow.Update(9.0f);
+    EXPECT_EQ(gLogWindow.GetLiveCount(), int(kLogLiveLines));
+    gLogWindow.Update(2.0f);
+    EXPECT_EQ(gLogWindow.GetLiveCount(), 0);
+    for (UX::TLabel* control : old)
+        EXPECT_FALSE(Shown(control));
+
+    // With one control to spare, the new lines show in the controls of the old ones.
+    const std::vector<UX::TLabel*> fresh = FillLog("Bought");
+    EXPECT_EQ(gLogWindow.GetLiveCount(), int(kLogLiveLines));
+    ExpectLog(fresh, "Bought");
+    for (UX::TLabel* control : fresh)
+    {
+        ASSERT_NE(control, nullptr);
+        EXPECT_FLOAT_EQ(control->Layout.Offset.y, 284.0f) << "back at the starting position";
+    }
 }
 
 TEST_F(AdminLayoutTest, LogFrameMovesAboveTheAdministrationBar)
